Some GUIs and scripts, mostly on Windows, end each command with a carriage return and a line feed. The engine's line reader promises to drop that carriage return, but no transcript sends a real command that ends this way. Add protocol coverage showing that such commands are answered, searched and obeyed exactly like commands ending in a bare line feed, so a regression cannot go unnoticed.

The transcripts drive the engine through `Engine::line`, which appends a bare "\n" to its text. On the engine's side, `readLine` in base/platform.h is documented to return a line without its line feed "and a CR before it". That second half of the promise matters to any GUI that writes "\r\n", yet it is not pinned by a real command. If the carriage return stayed in the line, the last token of each command would carry it: "isready" would arrive as "isready\r", and a final move "e2e4" as "e2e4\r".

I compare transcripts instead of writing out the expected text again. The same commands go to two fresh processes, one with "\n" and one with "\r\n", and the two outputs have to be equal. That states the requirement directly, and the identification text does not have to be repeated here. `Engine::send` already takes raw text, so I can choose the ending per run without touching the support header. Adding "\r" to the lines of `BadInputIsHarmless` would be weaker, because that test is about the engine surviving bad input, not about a command keeping its meaning.

Two tests are worth having because the endings can do harm in two ways. The first sends "uci", "isready" and "quit", which are one-word commands where a leftover carriage return would probably make the command unknown. It reads everything until the output closes and checks exit status 0, so "quit" has to work as well. Equality alone could be satisfied by two equally empty outputs, so I also require "uciok\nreadyok\n" in the line feed transcript. With "isready\r\n" the reader should hand over "isready", and the reply is "readyok", as it is for "isready\n".

The second test covers commands with arguments, where a stray carriage return could be quieter. The line "position startpos moves e2e4\r\n" might lose its last move, and the engine would still print a plausible "bestmove" for the wrong position. The same could happen to the root move in "go depth 4 searchmoves h2h3\r\n". For each "go" I therefore keep the line before "bestmove" together with "bestmove" itself. According to the protocol, that earlier line holds the node count and the score, so a different position or restriction would very probably show there even if the chosen move happened to agree. The neighbouring new-game test already compares answers from two processes for equality, so I can rely on equal commands giving equal answers. Both searches are limited by depth and not by a clock, which keeps timing out of the result.

A timeout must not pass as a match either. `until` returns a "<timeout waiting for ...>" line when nothing arrives, so each answer also has to start with "bestmove ". I leave out a last line that ends in "\r" with no line feed after it, because the description of `readLine` only speaks of a carriage return before a line feed. Nothing in the engine has to change for this, and the existing checks keep their meaning.

@@ -72,6 +72,19 @@
         EXPECT_EQ(joined(engine.rest()), std::string(Name64) + "\n\nreadyok\nreadyok\n");
         EXPECT_EQ(engine.status(), 0);
     }
+}
+
+// A GUI may end its lines with a carriage return and a line feed: the commands are the same.
+TEST(ProtocolTest, CarriageReturnLineEndingsAreAnsweredAlike) {
+    std::vector<std::string> transcripts;
+    for (const char* ending : {"\n", "\r\n"}) {
+        START_ENGINE(engine, "vesk");
+        for (const char* command : {"uci", "isready", "quit"}) engine.send(std::string(command) + ending);
+        transcripts.push_back(joined(engine.rest()));
+        EXPECT_EQ(engine.status(), 0);
+    }
+    EXPECT_NE(transcripts[0].find("uciok\nreadyok\n"), std::string::npos) << transcripts[0];
+    EXPECT_EQ(transcripts[1], transcripts[0]);
 }
 
 // Nothing a GUI or a user can type stops the engine from answering.
@@ -263,6 +276,27 @@
     EXPECT_EQ(answer(played), answer(fresh));
 }
 
+// A carriage return before the line feed is no part of the last move or number of a line:
+// the same position is searched under the same limits.
+TEST(ProtocolSearchTest, CarriageReturnLineEndingsSearchAlike) {
+    std::vector<std::string> answers;
+    for (const char* ending : {"\n", "\r\n"}) {
+        START_READY_ENGINE(engine, "vesk");
+        std::string answer;
+        for (const std::string command : {"position startpos moves e2e4", "go depth 5",
+                                          "position startpos", "go depth 4 searchmoves h2h3"}) {
+            engine.send(command + ending);
+            if (command.rfind("go ", 0) != 0) continue;
+            std::vector<std::string> out = engine.until("bestmove");
+            ASSERT_GE(out.size(), 2u) << joined(out);
+            EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << joined(out);
+            answer += out[out.size() - 2] + "\n" + out.back() + "\n";
+        }
+        answers.push_back(answer);
+    }
+    EXPECT_EQ(answers[1], answers[0]);
+}
+
 // With one legal move a clocked search answers at once, reporting depth 6.
 TEST(ProtocolSearchTest, SingleLegalMoveAnswersAtOnce) {
     START_READY_ENGINE(engine, "vesk");
